AcDbEntity and AcDbCurve repeat the same steps in several places. dwgOutFields and dwgInFields each spell out the six common properties, and a comment alone keeps their order equal; dxfInFields lists them a third time. Five curve queries repeat the same step through a parameter, and six setters repeat how they assert write access and assign. State each of these once, so that a later change cannot leave the copies disagreeing. Filed data, group codes and query results must stay as they are. The two DWG methods may return the filer's own status instead of the last call's.

The part that worries me most is the DWG filing. dwgOutFields writes layer, linetype, linetype scale, colour, line weight and visibility, and dwgInFields reads the same six back. DWG fields carry no names, so the order is the format. Today that order is written out twice, and only comments say that the two must match.

A mismatch there would be quiet. If someone put the line weight before the colour on one side only, the reader would take two bytes of a colour for a line weight, and the colour itself would be read from the wrong bytes. Nothing in the types would stop it, because each side compiles on its own.

dxfInFields names the same six properties again, this time with the group codes 8, 6, 48, 370, 60 and 62 with 420. There the order does not matter, since each handler checks the code of the item. It is still a third list that has to be kept complete.

The headers already offer a solution. DwgWriter, DwgReader and DxfReader accept the same verbs, and the convention in fields.h is that a class names its fields once in a function that takes a visitor. AcDbEntity files itself by hand instead. I can follow the convention with a template, commonFields, that lists the six fields with their codes and is called with whichever visitor applies.

The usual form takes the object itself, but the six members are private and the class declaration is not part of this change. A free function in an unnamed namespace therefore cannot reach them through the object. I pass the members by reference. The argument list then appears at three calls, which is a small cost: the order in which fields are filed is decided only inside commonFields. Layer and linetype have the same type, so those two arguments are the ones to check when reading the calls. Passing references also keeps the addresses that DxfReader::colour remembers between items.

The bytes do not change. Take an entity with linetype scale 2.5, line weight 25 and visible. Today dwgOutFields writes two hard pointer ids, the double 2.5, the colour through host::putColour, the 16-bit value 25 and a zero byte. DwgWriter::named writes a hard pointer id, its colour verb calls putColour, and its overloads for double, Int16 and bool call the same filer methods. The sequence is therefore identical, and DwgReader mirrors it.

One detail does shift. Both DWG methods now return whatever the final writeBool or readBool returns, and DwgWriter and DwgReader return nothing from their verbs. I return filer->filerStatus() instead, as the HOST_FILING macros do. For reading, the filer's documented contract is that after a failure each read gives the status that came first, so the two answers agree. For writing I expect the same, but the concrete filers still have to be checked. Subclasses filed by those macros ignore the base's DWG status and ask the filer anyway.

In dxfInFields the check of reader.status currently stands between the name lookups and the other handlers. With one call for all six fields it has to come after them. Suppose an item has code 8 and names a layer that the table lacks. Today named sets the status and the method returns at once. Afterwards the remaining handlers also see the item, but each tests for its own code, none of which is 8, so they change nothing and the same status is returned. An item with code 48 and value 2.5 passes the two lookups and sets linetypeScale_ to 2.5 either way.

I leave dxfOutFields out of this. Writing DXF probably has rules of its own for which defaults are left out, and pushing it through the shared list would risk writing groups that are absent today. The gain is in the code that has to agree on one order or one set of codes, not in forcing every method into one mould.

The curve queries are the second repetition. getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and getFirstDeriv by point all start a param at 0, ask for it, and either go on with it or return the failed status. Only the two calls differ. A helper, throughParam, can hold the rule and take the two calls as lambdas. I considered pointers to members, but getStartParam takes no input while getParamAtPoint and getParamAtDist do, and getFirstDeriv is overloaded, so the signatures would end up harder to read than the code they replace.

The lambdas call the members through this, so overrides in a subclass are still used. For a curve that does not implement getParamAtDist, getPointAtDist with distance 7 gets eNotImplementedYet from the first step, returns it and leaves point alone, both now and afterwards. If the curve maps 7 to parameter 0.5, getPointAtParam is asked about 0.5 in both versions. Inside the lambda of getFirstDeriv the argument is a double, so the overload by parameter is chosen and the function does not call itself.

The third repetition is the end of the setters. setLayer by id, setLinetype, setLinetypeScale, setColor, setLineWeight and setVisibility all call assertWriteEnabled, assign one member and return eOk. The order matters, because the first write of an open object records undo, and that has to happen before the member changes. A small writeField keeps the assertion in front of the assignment. The input checks stay in the setters ahead of it, so setLinetypeScale with 0 still returns eInvalidInput without asking for write access, and with 2 it stores 2. setColorIndex keeps its own form, because AcCmColor can refuse an index and a fixed eOk would not suit it.

The comment at the top of the file also has to change. It asks maintainers to keep the two DWG methods in one order, and that duty moves to commonFields. The duty that putColour and getColour share one layout remains, so that half of the sentence stays.

A test should pin down a round trip through a DWG filer with non-default values in all six properties, and compare the written bytes with those from before, since a round trip alone would not notice both directions changing together. For DXF, a missing layer name should still end the read with the table's status. For curves, a subclass that supplies only the parameter methods should answer the five composite queries, and one without getParamAtPoint should return eNotImplementedYet from getDistAtPoint and from getFirstDeriv by point.

@@ -2,9 +2,10 @@
  * Carries the properties every entity shares: layer, linetype, linetype scale, colour, line weight
  * and visibility. It provides their setters, their binary and DXF filing, and the default
  * behaviour that subclasses override. Setters that check their input call assertWriteEnabled only
- * once the check passes. dwgOutFields and dwgInFields must keep one order of fields, and putColour
- * and getColour one layout of a colour. AcDbCurve's queries by point or by distance go through a
- * parameter, so a curve that supplies the parameter methods gets the rest from them.
+ * once the check passes. commonFields lists the fields for dwgOutFields, dwgInFields and
+ * dxfInFields, and its order is the order of the binary format. putColour and getColour must keep
+ * one layout of a colour. AcDbCurve's queries by point or by distance go through a parameter, so a
+ * curve that supplies the parameter methods gets the rest from them.
  */
 #include "brx/lisp_calls.h"
 #include "host/database/fields.h"
@@ -12,6 +13,18 @@
 
 ACRX_DEFINE_MEMBERS(AcDbEntity)
 ACRX_DEFINE_MEMBERS(AcDbCurve)
+
+namespace {
+
+/// The last step of a setter. Write access is asserted before the field changes, so that undo
+/// records the old value.
+Acad::ErrorStatus writeField(AcDbEntity& entity, auto& field, const auto& value) {
+  entity.assertWriteEnabled();
+  field = value;
+  return Acad::eOk;
+}
+
+}  // namespace
 
 std::wstring AcDbEntity::layer() const { return host::nameOfRecord(layer_); }
 
@@ -23,9 +36,7 @@
   if (layer.isErased()) return Acad::eWasErased;
   if (!AcDbLayerTableRecord::cast(host::objectOf(layer))) return Acad::eNotThatKindOfClass;
   if (database() && database() != layer.database()) return Acad::eWrongDatabase;
-  assertWriteEnabled();
-  layer_ = layer;
-  return Acad::eOk;
+  return writeField(*this, layer_, layer);
 }
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool allowHiddenLayer) {
   // An entity not in a database looks the name up in the working database.
@@ -43,21 +54,15 @@
   return setLayer(id, doSubents, allowHiddenLayer);
 }
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, bool) {
-  assertWriteEnabled();
-  linetype_ = linetype;
-  return Acad::eOk;
+  return writeField(*this, linetype_, linetype);
 }
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale) {
   // The negated test refuses zero, negative scales and NaN.
   if (!(scale > 0)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  linetypeScale_ = scale;
-  return Acad::eOk;
+  return writeField(*this, linetypeScale_, scale);
 }
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
-  assertWriteEnabled();
-  color_ = color;
-  return Acad::eOk;
+  return writeField(*this, color_, color);
 }
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool) {
   assertWriteEnabled();
@@ -68,15 +73,11 @@
   // whatever host::isLineWeight says. Any other value must satisfy isLineWeight, so -4 passes only
   // if isLineWeight(-4) holds.
   if ((weight < -3 || weight > -1) && !host::isLineWeight(weight)) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  lineWeight_ = static_cast<Adesk::Int16>(weight);
-  return Acad::eOk;
+  return writeField(*this, lineWeight_, static_cast<Adesk::Int16>(weight));
 }
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool) {
-  assertWriteEnabled();
   // Any value other than AcDb::kInvisible makes the entity visible.
-  invisible_ = visibility == AcDb::kInvisible;
-  return Acad::eOk;
+  return writeField(*this, invisible_, visibility == AcDb::kInvisible);
 }
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* database) {
   // With neither a database given nor a working one, the call does nothing.
@@ -99,16 +100,29 @@
   color_ = other->color_, lineWeight_ = other->lineWeight_, invisible_ = other->invisible_;
 }
 
+namespace {
+
+/// Takes a visitor of host/database/fields.h through the common properties, each with its DXF
+/// group code. Binary data has no codes and rests on this order alone, so it must not change. The
+/// fields are passed one by one because they are private to AcDbEntity.
+template <class Visitor>
+void commonFields(Visitor& v, auto& layer, auto& linetype, auto& linetypeScale, auto& colour,
+                  auto& lineWeight, auto& invisible) {
+  v.template named<AcDbLayerTable>(8, layer);
+  v.template named<AcDbLinetypeTable>(6, linetype);
+  v(48, linetypeScale);
+  v.colour(62, 420, colour);
+  v(370, lineWeight);
+  v(60, invisible);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbEntity::dwgOutFields(AcDbDwgFiler* filer) const {
-  // The field order here must match dwgInFields: layer, linetype, scale, colour, line weight,
-  // visibility. Only the status of the last write is returned.
   AcDbObject::dwgOutFields(filer);
-  filer->writeHardPointerId(layer_);
-  filer->writeHardPointerId(linetype_);
-  filer->writeDouble(linetypeScale_);
-  host::putColour(*filer, color_);
-  filer->writeInt16(lineWeight_);
-  return filer->writeBool(invisible_);
+  host::DwgWriter writer{*filer};
+  commonFields(writer, layer_, linetype_, linetypeScale_, color_, lineWeight_, invisible_);
+  return filer->filerStatus();
 }
 
 AcCmColor host::exactColour(Adesk::Int32 rgb) {
@@ -157,15 +171,9 @@
 
 Acad::ErrorStatus AcDbEntity::dwgInFields(AcDbDwgFiler* filer) {
   AcDbObject::dwgInFields(filer);
-  // Reads back in dwgOutFields' order, with layer and linetype resolved through DwgReader::named
-  // under codes 8 and 6.
   host::DwgReader reader{*filer};
-  reader.named<AcDbLayerTable>(8, layer_);
-  reader.named<AcDbLinetypeTable>(6, linetype_);
-  filer->readDouble(&linetypeScale_);
-  color_ = host::getColour(*filer);
-  filer->readInt16(&lineWeight_);
-  return filer->readBool(&invisible_);
+  commonFields(reader, layer_, linetype_, linetypeScale_, color_, lineWeight_, invisible_);
+  return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -193,11 +201,8 @@
   // the read with the reader's status. The loop stops at the first item readItem does not return
   // with eOk.
   while (filer->readItem(&item) == Acad::eOk) {
-    reader.named<AcDbLayerTable>(8, layer_);
-    reader.named<AcDbLinetypeTable>(6, linetype_);
+    commonFields(reader, layer_, linetype_, linetypeScale_, color_, lineWeight_, invisible_);
     if (reader.status != Acad::eOk) return reader.status;
-    reader(48, linetypeScale_), reader(370, lineWeight_), reader(60, invisible_);
-    reader.colour(62, 420, color_);
   }
   return filer->filerStatus();
 }
@@ -241,17 +246,27 @@
 // report eNotImplementedYet until overridden.
 Acad::ErrorStatus AcDbCurve::getStartParam(double& param) const { return param = 0, Acad::eOk; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotImplementedYet; }
+
+namespace {
+
+/// Answers a composite query in two steps: `find` sets a parameter, and `answer` goes on from it.
+/// When `find` fails, its status is returned and `answer` isn't called, so an unimplemented
+/// parameter query shows through.
+Acad::ErrorStatus throughParam(auto find, auto answer) {
+  double param = 0;
+  const Acad::ErrorStatus status = find(param);
+  return status == Acad::eOk ? answer(param) : status;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
-  double param = 0;
-  const Acad::ErrorStatus status = getStartParam(param);
-  // Each of these composite queries returns the status of its first step when that step fails, so
-  // an unimplemented parameter query shows through.
-  return status == Acad::eOk ? getPointAtParam(param, point) : status;
+  return throughParam([&](double& param) { return getStartParam(param); },
+                      [&](double param) { return getPointAtParam(param, point); });
 }
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
-  double param = 0;
-  const Acad::ErrorStatus status = getEndParam(param);
-  return status == Acad::eOk ? getPointAtParam(param, point) : status;
+  return throughParam([&](double& param) { return getEndParam(param); },
+                      [&](double param) { return getPointAtParam(param, point); });
 }
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const {
@@ -260,20 +275,17 @@
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& distance) const {
-  double param = 0;
-  const Acad::ErrorStatus status = getParamAtPoint(point, param);
-  return status == Acad::eOk ? getDistAtParam(param, distance) : status;
+  return throughParam([&](double& param) { return getParamAtPoint(point, param); },
+                      [&](double param) { return getDistAtParam(param, distance); });
 }
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double distance, AcGePoint3d& point) const {
-  double param = 0;
-  const Acad::ErrorStatus status = getParamAtDist(distance, param);
-  return status == Acad::eOk ? getPointAtParam(param, point) : status;
+  return throughParam([&](double& param) { return getParamAtDist(distance, param); },
+                      [&](double param) { return getPointAtParam(param, point); });
 }
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& derivative) const {
-  double param = 0;
-  const Acad::ErrorStatus status = getParamAtPoint(point, param);
-  return status == Acad::eOk ? getFirstDeriv(param, derivative) : status;
+  return throughParam([&](double& param) { return getParamAtPoint(point, param); },
+                      [&](double param) { return getFirstDeriv(param, derivative); });
 }
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d&, AcGePoint3d&, bool) const {
   return Acad::eNotImplementedYet;
